The phoenix and the star must keep the field still while they run, whereas the last chance and the magnifier must let it play on. The tests of these kinds record when chips break and when the bonus ends, but not what happens to the broken cells in between, so a chip that falls into a burning phoenix's hole would pass unnoticed. Please have the tests watch this while a bonus runs, and pin it down for these four kinds, including a chip broken by something other than the bonus. Existing checks stay as they are.

BreakFrames is the helper these tests use to follow a running bonus. It steps the driver a sixtieth of a second at a time, notes the first frame in which each cell's chip is dying, and stops at the frame in which no bonus is active any more. What it returns is a map from cell to first breaking frame, plus finished. That tells when things break, but nothing about what the field does with a cell once its chip is gone.

This matters because holding the field is part of what a bonus promises. IBonus documents IsBusy as the field having to hold still, with no gravity and no refill. CStarBonus answers it with IsActive, and the phoenix probably does the same, since its stages are laid out around a fixed cell. The last chance and the magnifier are both described as not busy. A mistake in either direction changes how the level plays, so I want both directions checked.

The present assertions can miss such a mistake. BreakFrames stores frames with emplace, so the first frame of a cell stays in the map whatever happens there later. Take the phoenix on the five by five picture: its centre is dying in frame 1. If the chip above dropped into that cell some frames later, the entry would still say 1, and a second break there would add nothing to the map. The count of 9 cells and the end near frame 90 could both survive a field that is not held at all.

The natural place to watch is inside BreakFrames, because it already owns the loop and already knows which cells have broken. I give the fixture two results beside the returned map. loose_frames counts the frames that a bonus outlived without the selection being busy, and refilled is the set of broken cells that held a new chip while the bonus was still running. Both are reset at the start of each call. The signature stays the same, so the tests that call the helper for its frames need no change.

Sampling IsBusy alone is not enough, because it only shows what the bonus claims and not whether the field obeys. Looking only at the cells would be weak in the other direction, since a cell may stay empty simply because nothing stands above it. The two together cover the claim and its effect. Another way is a separate stepping loop in each test, but that repeats the same loop several times and leaves the existing timing tests as blind as they are now.

The order within a frame needs care. In the frame in which the bonus ends, the field may already be free to let chips fall, so that frame must not count against the hold. I therefore watch only after the HasActive check, which leaves the loop first. A broken cell counts as refilled when it has a chip that is not dying, so the original chip is not mistaken for a new one during its death.

With that, the phoenix test expects loose_frames to be 0 and refilled to be empty, and the star test expects the same. In the star's wave the target breaks near frame 60 and the bonus ends near frame 120, which leaves about a second in which a chip could wrongly drop in. The last chance test expects the opposite, loose_frames equal to finished - 1. If finished is 80, the 79 frames before it were all watched, and none of them may be busy.

The last case uses a break that the bonus does not cause. I start the bonus on the five by five picture and then call DestroyCells on the bottom right cell. The phoenix clicked at the centre reaches two cells along its row and column, so it never touches that corner. The star clicked at the top left breaks R, while the corner holds a Y. Under those two the hole must stay empty as long as the bonus runs, and under the last chance and the magnifier it must receive a chip.

The two playing kinds need enough time for a fall. The last chance has its one second splash, which is ample against a death time of a tenth of a second. The magnifier's flight emitters last only half a second by default, so I set their duration to 2 seconds in this test, since the bonus keeps running while its emitters burn. The durations map belongs to the fixture's own emitters, so this reaches no other test.

The test also requires finished to be above 0 for each row, because the driver keeps a running bonus across a load and a row that never ended would spoil the next one. It checks that the hole appears in the returned frames too, as otherwise an unwatched cell would look like a held one. I leave the twist out of this table: its swaps are short, and a hole made among moving chips would test something else.

@@ -109,10 +109,13 @@
     emitters.made.clear();
   }
   // The frame (from 1 after the apply) in which each cell's chip started dying, and the
-  // frame in which the bonus ended (0: it did not within max_frames).
+  // frame in which the bonus ended (0: it did not within max_frames). Whether the field
+  // held still meanwhile is left in loose_frames and refilled.
   std::map<int, int> BreakFrames(int max_frames, int& finished) {
     std::map<int, int> seen;
     finished = 0;
+    loose_frames = 0;
+    refilled.clear();
     for (int frame = 1; frame <= max_frames; ++frame) {
       driver->Step(kSixtieth);
       for (int cell : DyingCells()) seen.emplace(cell, frame);
@@ -120,11 +123,19 @@
         finished = frame;
         break;
       }
+      // The frame of the end is not watched: the field may move again in it.
+      if (!Field().GetBonusSelection().IsBusy()) ++loose_frames;
+      for (const auto& entry : seen)
+        if (Field().HasChip(entry.first) && !Dying(entry.first)) refilled.insert(entry.first);
     }
     return seen;
   }
 
   SecondKindsParticles emitters;
+  // Of the last BreakFrames: the frames the bonus outlived without being busy, and the
+  // broken cells that held a new chip while it still ran.
+  int loose_frames = 0;
+  std::set<int> refilled;
 };
 
 const std::vector<std::string> kSecondKindsFiveByFive = {"R G B Y P", "G B Y P R", "B Y P R G", "Y P R G B",
@@ -156,6 +167,8 @@
     ExpectFrameNear(frames.at(cell), 60, "stage 2, cell " + std::to_string(cell));
   ExpectFrameNear(finished, 90, "finished");
   EXPECT_EQ(frames.size(), 9u) << "nothing else breaks";
+  EXPECT_EQ(loose_frames, 0) << "busy to the end";
+  EXPECT_TRUE(refilled.empty()) << "nothing falls into the broken cells";
   EXPECT_TRUE(Record().added.empty()) << "credits none";
   EXPECT_TRUE(Field().GetStatistics().bonus_uses.size() == 1u);
 }
@@ -349,6 +362,8 @@
   ExpectFrameNear(frames.at(CellAt(4, 4)), 120, "farthest");
   ExpectFrameNear(finished, 120, "finished");
   EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(loose_frames, 0) << "busy to the end";
+  EXPECT_TRUE(refilled.empty()) << "nothing falls into the broken cells";
   EXPECT_TRUE(Record().added.empty());
 }
 
@@ -442,6 +457,7 @@
     EXPECT_GE(entry.second, 59) << "cell " << entry.first << " broke before the splash ended";
   }
   EXPECT_EQ(broken, expected);
+  EXPECT_EQ(loose_frames, finished - 1) << "never busy, neither in the splash nor in the blasts";
   // Each blast counts its own delay from the end of the splash, not from the apply.
   for (const StrikeRecord& blast : last->GetBlasts()) {
     const int due = 62 + static_cast<int>(blast.timer.GetDuration() * 60 / 1000);  // the splash ends in update 61
@@ -619,6 +635,43 @@
   }
 }
 
+// A chip broken by hand while a bonus runs: its cell stays empty as long as a phoenix or a
+// star runs; under the last chance and the magnifier the field plays on and fills it.
+TEST_F(BonusKindsSecondTest, AHoleMadeWhileABonusRuns) {
+  struct Row {
+    const char* what;
+    int index;        // -1: the last chance, which the game fires itself
+    int column, row;  // the click; -1: applied at once
+    bool holds;
+  };
+  const Row rows[] = {
+      {"the phoenix", 5, 2, 2, true},
+      {"the star", 7, 0, 0, true},
+      {"the last chance", -1, -1, -1, false},
+      {"the magnifier", 9, -1, -1, false},
+  };
+  emitters.durations["flight"] = 2.0f;  // the magnifier runs while they burn: time for a fall
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayPicture(kSecondKindsFiveByFive);
+    if (row.index == -1) {
+      driver->UseLastChance();
+    } else {
+      ASSERT_TRUE(driver->SelectBonus(row.index));
+    }
+    if (row.column != -1) Click(CellAt(row.column, row.row));
+    ASSERT_TRUE(Field().GetBonusSelection().HasActive());
+    const int hole = CellAt(4, 4);  // out of the phoenix's shapes, not of the star's colour
+    ASSERT_TRUE(Field().DestroyCells(hole, 1, false));
+    int finished = 0;
+    const std::map<int, int> frames = BreakFrames(300, finished);
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(frames.count(hole), 1u) << "the hole was watched";
+    EXPECT_EQ(loose_frames, row.holds ? 0 : finished - 1);
+    EXPECT_EQ(refilled.count(hole), row.holds ? 0u : 1u);
+  }
+}
+
 // The two targeted kinds arm with their cursor gliding from the button; the three others
 // apply at once without a cell, each use recorded once at the statistics' time.
 TEST_F(BonusKindsSecondTest, SelectingTheSecondKinds) {
